When a shaping expectation fails, the report prints the two strings without naming the code points in them. Shaped Arabic is hard to judge that way. A terminal may reorder the text itself, and two presentation forms of one letter can look almost the same. We want a failed comparison of `shape_arabic` output to list the actual and the expected text as code points and to say at which position they first differ. The comparisons must stay as strict as they are today. The report format needs a check of its own, since it otherwise shows up only when something breaks.

The shaping checks compare the result of `shape_arabic` with strings such as `kSalam` through plain `EXPECT_EQ`. That is correct as a comparison, but a failure shows only the two strings, as raw text or as escaped UTF-8 bytes depending on how googletest prints them. Neither form names a code point, while the expectations are written in code points. Whoever reads a failure therefore has to decode bytes by hand or trust what the terminal draws.

Trusting the terminal is the worse choice here. The output of `shape_arabic` is already in visual order, and a terminal with its own bidirectional support may reorder it again. Some fonts also draw two presentation forms of the same letter nearly alike. The failure can then look like two identical words, or like an ordering error that does not exist.

Take the word case, whose expected value is `kSalam`, that is U+FEE1 U+FEFC U+FEB3. Suppose the shaper wrongly produced U+FEFB, the isolated lam-alef, in the middle. Today the report holds two short Arabic strings that differ in one byte. With the new comparison it says that `shape_arabic(c.in, c.how)` differs from `c.out` at code point 1, then lists U+FEE1 U+FEFB U+FEB3 as got and U+FEE1 U+FEFC U+FEB3 as wanted. The case name still follows, because the loop keeps streaming `c.name`.

I want this as a predicate formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. The simpler route would be to keep `EXPECT_EQ` and stream the two lists after it, but then each comparison repeats its arguments and would call `shape_arabic` twice or need a local variable. Comparing two lists of code points with `EXPECT_EQ` would read well, but it would weaken the check, because `utf8_decode` turns malformed bytes into U+FFFD and different broken strings could compare equal. The formatter therefore decides on `got == want` over the bytes and decodes only after that comparison has failed.

That order leaves one odd case. If two strings differ only in malformed bytes that decode alike, the lists match and the reported position equals their common length. The check still fails, which is what matters, and a position just past the end of both lists is a usable hint. When one text is a prefix of the other, the position is the length of the shorter one. I count positions from zero, like an index into the decoded string.

The listing uses `utf8_decode` from the same header as the shaper. A fault in the decoder could spoil the message, but it could not turn a failing comparison into a passing one. I prefer that to a second decoder in the tests. Each code point is written with at least four hex digits, so a newline appears as U+000A and a space as U+0020. Both are easy to miss in raw text, and the table includes results with spaces.

The vowel mark test gains as much as the table. Its first expectation ends in U+064E after U+FEB3, and a combining mark printed in a terminal merges with the letter before it, so a misplaced mark is hard to see. If the mark were lost, the new report would give position 3 and a list of three code points against four. The second expectation, where marks are dropped, goes through the same comparison for the same reason.

Since the message is built only on failure, a passing run would never exercise it. I want a small test that calls `same_text` directly: equal texts succeed, a differing letter at position 1 gives the exact message with both lists, and a text that is merely longer is still reported as different. The inputs there are short literals, so that test depends on `utf8_decode` but not on the shaping rules. The expected values of the shaping checks stay as they are.

@@ -1,6 +1,10 @@
 #include "engine/text/shaping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sc {
 namespace {
@@ -10,6 +14,39 @@
 constexpr const char* kSalam = "\uFEE1\uFEFC\uFEB3";
 // "نعم": final meem, medial ain, initial noon.
 constexpr const char* kNaam = "\uFEE2\uFECC\uFEE7";
+
+// The text as a list of code points, "U+FEE1 U+FEFC".
+std::string code_points(std::string_view utf8) {
+  std::string out;
+  for (char32_t c : utf8_decode(utf8)) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += name;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte, or the failure lists both as code
+// points. A terminal may reorder Arabic on its own, so the raw text can hide what differs.
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::u32string a = utf8_decode(got);
+  const std::u32string b = utf8_decode(want);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at code point " << at
+                                     << "\n  got:  " << code_points(got) << "\n  want: " << code_points(want);
+}
+
+TEST(SameText, FailureListsCodePointsAndTheFirstDifference) {
+  EXPECT_TRUE(same_text("got", "want", kSalam, kSalam));
+  const testing::AssertionResult letter = same_text("got", "want", "a\uFEE1", "a\uFEE2 ");
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(),
+               "got differs from want at code point 1\n  got:  U+0061 U+FEE1\n  want: U+0061 U+FEE2 U+0020");
+  EXPECT_FALSE(same_text("got", "want", "ab", "a"));  // longer, with the same beginning
+}
 
 TEST(ArabicShaping, WordsComeOutJoinedAndRightToLeft) {
   struct Case {
@@ -32,7 +69,7 @@
       {"digits of a Latin line turn too; the line reads right to left", "Level 3", game, "\u0663 Level"},
       {"empty", "", game, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(shape_arabic(c.in, c.how), c.out) << c.name;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(same_text, shape_arabic(c.in, c.how), c.out) << c.name;
   EXPECT_FALSE(has_logical_arabic(kSalam));
   EXPECT_TRUE(has_logical_arabic("سلام"));
 }
@@ -52,8 +89,8 @@
   const char* marked = "سَلام";  // a fatha on the seen
   std::string kept = shape_arabic(marked, {true, false, true});
   // Drawn left to right, the mark follows the letter that carries it: the seen comes last.
-  EXPECT_EQ(kept, std::string("\uFEE1\uFEFC\uFEB3\u064E"));
-  EXPECT_EQ(shape_arabic(marked, {false, false, true}), kSalam);
+  EXPECT_PRED_FORMAT2(same_text, kept, std::string("\uFEE1\uFEFC\uFEB3\u064E"));
+  EXPECT_PRED_FORMAT2(same_text, shape_arabic(marked, {false, false, true}), kSalam);
 }
 
 TEST(Utf8, DecodesEncodesAndReplacesBrokenBytes) {
